ZIVREL_FAULTS can make opening the console output, asking for its screen buffer info, launching, changing directory and setting the console size fail, but only from the very first call. A test therefore cannot reach an error path that opens only after the same call has already worked, such as the console info being lost midway. Please let each of these five be told how many calls to let through before it starts failing, written `output-after:N`, `info-after:N`, `launch-after:N`, `chdir-after:N` and `size-after:N`. The failure should be the same as under the plain name, and the plain names must keep their present meaning.

The header comment gives `attach`, `output`, `info`, `launch`, `chdir` and `size` one shared rule: the call always fails. In `InstallFaults` that means a plain replacement of the table entry, for example `calls.get_console_screen_buffer_info = FailInfo`. From then on, not one call gets through to the system. Attaching and reading already have a counted variant, `attach-late:K` and `read-after:N`, but the other five calls have no way to work first and fail later.

That matters because the table exists for failures the user is told of or that the capture must survive. A failure on the first call probably stops a build near its start, so whatever handles the same failure later is never reached. A lost screen buffer info halfway through the output is one such case. A second build that cannot launch after a first one that could is another. The table may only be changed while no build runs, so a test cannot swap an entry midway either. The change of behaviour has to sit inside the replacement function.

I give the five calls one common rule: the first N calls go through, and every later call fails. The existing `AttachLate` already shows the counting I need, since it tests `InterlockedDecrement(&g_attach_failures_left) >= 0`. I use the same test with the opposite meaning, so that a count that still lasts means the real call is made. The test goes into one small helper, `TakeOne`, because five functions need it. Each call gets its own counter, so `info-after:2,size-after:1` counts the two separately.

When the count is used up, the new functions call `FailOutput`, `FailInfo` and the other existing always-failing functions instead of setting an error themselves. This keeps the return value and the last error equal to those of the plain name, and a later change to one of those functions reaches both forms. While the count lasts, they forward every argument to `g_real`, as `AttachLate` does for its own call. I considered a repeating scheme like `write-every:K` instead, but there the first call is among those that fail, which is exactly the start these tests need to get past.

Take `ZIVREL_FAULTS=info-after:2`. Today no line in `InstallFaults` asks for that name, so the entry has no effect and every info call reaches the system. With the new lines the counter starts at 2. The first call lowers it to 1 and the second to 0, and both go through. The third lowers it to -1 and gets the result of `FailInfo`, and so does each call after it. With `info-after:0` the first call already lowers the counter to -1, so the result is the same as plain `info`.

Order matters when a list holds both forms. I install the counted variants before the always-failing ones, so `info,info-after:2` ends with `FailInfo` in the table and the plain name keeps its promise that the call always fails. The plain `info` must also not match inside `info-after:2`. `Named` probably compares whole entries, because `write` and `write-every` already depend on that distinction, but it is worth confirming with a test.

N counts calls and not successes: a call that the system itself refuses still uses up one of the N. I word the header comment as "go through" for that reason. The counters also run for the life of the process and do not restart with each build. That is what makes `launch-after:1` useful, since the first launch works and the second fails. The decrement is interlocked, so calls from several threads cannot both take the last place.

A test should pin down the boundary: with N set to 1, the first call works and the second fails with the same last error as the plain name. It should also cover N set to 0, and a list that holds both forms of one name. `launch-after:1` with two builds in a row, and `info-after` with a count that runs out during a build, would then exercise the paths this is for. The right count for the latter depends on how often the add-in asks for the info, which still has to be checked.

@@ -1,6 +1,9 @@
 // Linked into the test variant of the add-in only: makes chosen system calls fail, so that the error
 // boxes and ends behind them can be tested. ZIVREL_FAULTS names them, comma-separated:
 //   attach, output, info, launch, chdir, size  the call always fails
+//   output-after:N, info-after:N, launch-after:N, chdir-after:N, size-after:N
+//                   the first N calls go through, then the call fails as under its plain name; with
+//                   both names given, the plain one counts
 //   attach-late:K   the first K attaches fail with error 6 (the console is still being made), then
 //                   they work
 //   read-after:N    console reads work until N of them have returned build text (anything but blanks
@@ -44,6 +47,12 @@
 zivrel::SystemCalls g_real;
 long g_attach_failures_left = 0;
 long g_text_reads_left = 0;
+// Calls still let through under the "-after" names.
+long g_outputs_left = 0;
+long g_infos_left = 0;
+long g_launches_left = 0;
+long g_chdirs_left = 0;
+long g_sizes_left = 0;
 
 BOOL WINAPI AttachLate(DWORD process_id) {
     if (InterlockedDecrement(&g_attach_failures_left) >= 0) {
@@ -121,6 +130,31 @@
     return FALSE;
 }
 
+// Takes one call from the count; true while the count lasts.
+bool TakeOne(long& left) {
+    return InterlockedDecrement(&left) >= 0;
+}
+
+HANDLE WINAPI OutputAfter() {
+    return TakeOne(g_outputs_left) ? g_real.open_console_output() : FailOutput();
+}
+BOOL WINAPI InfoAfter(HANDLE output, PCONSOLE_SCREEN_BUFFER_INFO info) {
+    return TakeOne(g_infos_left) ? g_real.get_console_screen_buffer_info(output, info) : FailInfo(output, info);
+}
+BOOL WINAPI LaunchAfter(LPCSTR application, LPSTR command_line, LPSECURITY_ATTRIBUTES process,
+                        LPSECURITY_ATTRIBUTES thread, BOOL inherit_handles, DWORD flags, LPVOID environment,
+                        LPCSTR directory, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION information) {
+    const auto launch = TakeOne(g_launches_left) ? g_real.create_process : FailLaunch;
+    return launch(application, command_line, process, thread, inherit_handles, flags, environment, directory,
+                  startup, information);
+}
+BOOL WINAPI ChdirAfter(LPCSTR path) {
+    return TakeOne(g_chdirs_left) ? g_real.set_current_directory(path) : FailChdir(path);
+}
+BOOL WINAPI SizeAfter(HANDLE output, COORD size) {
+    return TakeOne(g_sizes_left) ? g_real.set_console_size(output, size) : FailSize(output, size);
+}
+
 struct InstallFaults {
     InstallFaults() {
         char list[256] = {};
@@ -134,6 +168,12 @@
         if (NamedCount(list, "write-every", g_write_period) && g_write_period > 0) {
             calls.write_console_attributes = FailSomeWrites;
         }
+        // Before the plain names, which replace these when both are given.
+        if (NamedCount(list, "output-after", g_outputs_left)) calls.open_console_output = OutputAfter;
+        if (NamedCount(list, "info-after", g_infos_left)) calls.get_console_screen_buffer_info = InfoAfter;
+        if (NamedCount(list, "launch-after", g_launches_left)) calls.create_process = LaunchAfter;
+        if (NamedCount(list, "chdir-after", g_chdirs_left)) calls.set_current_directory = ChdirAfter;
+        if (NamedCount(list, "size-after", g_sizes_left)) calls.set_console_size = SizeAfter;
         if (Named(list, "attach")) calls.attach_console = FailAttach;
         if (Named(list, "output")) calls.open_console_output = FailOutput;
         if (Named(list, "info")) calls.get_console_screen_buffer_info = FailInfo;
